When the VM is short of memory or global references, the JNI backend gives answers that look normal. FindClass, NewObject, ClassOf, GetStaticObject and NewProxy can succeed with reference 0, which callers read as null. A class lookup, a method or constructor lookup, or a static field lookup that hits such a moment is remembered, so later calls repeat the wrong answer after the VM has recovered. A proxy call that fails while its arguments are converted also keeps the objects already lent. Such a call should fail with the reason, leave no references behind, and let the next attempt start afresh.

The backend gives callers numbers, and 0 is the null reference. That meaning is sound for GetStaticObject, where a field may really hold null. The trouble is that Adopt also answers 0 when NewGlobalRef gives null for a real object, and FindClass, NewObject, ClassOf, GetStaticObject and NewProxy wrap whatever Adopt returns in Ok. A caller that asks for a new object and gets Ok with 0 sees a success whose object is null, and nothing says that the VM ran out of references.

InfoFor makes this worse, because it stores its result. It assigns the outcome of NewGlobalRef to info->global without looking at it and then puts the info into m_classes. LoadClass marks that info with byLoader, and its own comment says that a marked entry answers lookups by name from then on. One bad moment can therefore poison a class name for as long as the backend lives.

Take FindClass for a class com.example.Foo whose first NewGlobalRef gives null. Under the present lines InfoFor returns an info whose global is null, LoadClass marks it, and FindClass adopts a null object and returns Ok with 0. The next FindClass for the same name probably gets the same info and the same 0. Under the new lines InfoFor returns null before it stores anything, LoadClass fails with "class com.example.Foo: no global reference can be made", or with the exception's text if one is pending, and the next attempt asks Java again.

The lookups of members have a related fault. In Resolve, a reflection call that throws ends in a "can't be looked up" error, and that error goes into cls.callables like any other outcome. For a mismatch this is right, since the class's signatures don't change. An exception such as OutOfMemoryError or StackOverflowError says nothing about the method, so storing it turns a passing condition into a permanent refusal for that key.

GetStaticObject does the same and loses the cause as well. If getField throws anything at all, the text becomes "has no static field", and it is stored in cls.fields. With a field INSTANCE that exists and an OutOfMemoryError during the lookup, the caller is told that the field doesn't exist, now and on later calls. With the new lines that call fails with the text of the OutOfMemoryError, nothing is stored, and a later call can find the field.

To tell the two apart I use the exception's text: only one that starts with "java.lang.NoSuchFieldException" is Java's answer about the field. That answer keeps its present message and its place in the cache. A field that isn't static or is primitive is also a lasting answer, and its message and caching stay as they are. I could test the exception's class instead, but that needs another global class reference in Lang, while the text is already what Threw returns.

For methods I don't sort exceptions by type. getMethods reports a missing method by leaving it out of the array, so any exception there means that the lookup was cut short. The cost is that a class whose signatures mention a class that can't be loaded goes through reflection again on each call. That is slower, but the call still fails with a "can't be looked up" text, and I prefer that to keeping a list of exceptions that are thought to be temporary.

Adopt's signature is declared in the class, and its 0 for a null object is meaningful, so I leave both alone. Instead, Lang gets a small function, Adopted, that takes the local object next to the number Adopt gave. A zero for a null object stays a success, while a zero for a real object becomes a failure. This keeps a static field that holds null working as it does today, which a plain check for 0 would break.

The reason text needs care, because a VM may or may not throw when NewGlobalRef gives null. NoGlobal therefore takes a pending exception if there is one, which also clears it, and otherwise uses a fixed sentence. The order matters in ClassOf: the class name has to be read before InfoFor runs, since calling getName with an exception pending isn't allowed. That is why the name goes into a variable first and serves both messages.

Resolve also keeps a global reference for each reference parameter, for the instance check of each call's objects. If one of these is null today, the match is accepted anyway and the check is probably made against a null class. The new lines treat this as a failed lookup. The params of that member aren't in matches yet, so they have to be deleted on the spot, and DeleteTypes already skips the ones that are null. Matches found earlier still go through the loop at the end, which is why the early return in Resolve comes after that loop and not before it.

NewProxy has one more thing to undo. The peer number is stored with the reference so that releasing the reference cuts the proxy off. If no reference is made, nobody can release it, and the entry would stay in the process-wide table. So a zero from Adopt there removes the peer before the failure is returned.

InvokeFromJava loses references on its error path. It converts the arguments in a block that returns at once when a call throws, and the loop that releases lent is further down. Suppose Java passes an object and then a string whose text can't be read. Today the object is adopted as the first entry of lent, the string makes the function return the error, and the object's reference stays in the backend with no owner. With the conversion in a lambda that returns a Result, the function has one way out: the target is invoked only if the conversion succeeded, and the release loop runs in both cases.

The same place passes a lent object on as ObjectRef 0 when its global reference can't be made, so the app's handler would see a null that Java never sent. The new lines fail the call with the argument's position, counted from 1, and the handler isn't run. The EnvScope still ends with the conversion, before target.Invoke, because the existing comment is right that the VM's end must not wait for the app's handler.

Tests should pin down both sides. A missing field must still fail with "has no static field", and a static field that holds null must still succeed with 0. For the failing side, a test probably needs a JNIEnv whose function table makes NewGlobalRef return null or makes one reflection call throw once; it then checks that the call fails with a reason and that the same call succeeds afterwards. For the proxy, LiveReferences before and after a call whose second argument can't be converted should give the same count.

@@ -197,6 +197,22 @@
         error = TakeException(env);
         return true;
     }
+    // Why NewGlobalRef gave null for an object that isn't null. A VM may or may not throw then, so
+    // a pending exception is taken, and cleared, if there is one.
+    std::string NoGlobal(JNIEnv* env) const {
+        std::string error;
+        if (Threw(env, error))
+            return error;
+        return "no global reference can be made";
+    }
+    // Turns what Adopt gave for `local` into the result of a call. Adopt gives 0 both for a null
+    // object, which is a success, and for an object whose global reference can't be made, which
+    // must not pass for null. `subject` starts the text of the failure.
+    Result<RefId> Adopted(JNIEnv* env, jobject local, RefId ref, std::string_view subject) const {
+        if (local && ref == 0)
+            return Result<RefId>::Fail(std::string(subject) + ": " + NoGlobal(env));
+        return Result<RefId>::Ok(ref);
+    }
     // The name as Class.getName gives it: "java.util.Map$Entry" for a nested class, "[I" for an
     // int array. It serves messages and the class table's key; "?" stands for a name that can't be
     // read.
@@ -258,6 +274,8 @@
 struct JniBackend::Callable {
     // Either id is set and error is empty, or error says why nothing fits. Both outcomes are
     // cached, so repeating a wrong call gives the same text without another round of reflection.
+    // The exception is a lookup that was cut short, for example by an OutOfMemoryError: its error
+    // says nothing lasting about the class, so it goes to the caller and not into the cache.
     // Once in the cache it is shared as const between threads.
     jmethodID id = nullptr;
     std::vector<Param> params;
@@ -543,8 +561,13 @@
         if (env->IsSameObject(it->second->global, cls))
             return it->second;
     }
+    auto global = static_cast<jclass>(env->NewGlobalRef(cls));
+    // Null tells the caller that the reference can't be made. Nothing is stored then, since an
+    // info without its class would spoil every later lookup that finds it.
+    if (!global)
+        return nullptr;
     auto info = std::make_shared<ClassInfo>();
-    info->global = static_cast<jclass>(env->NewGlobalRef(cls));
+    info->global = global;
     info->name = name;
     m_classes.emplace(std::move(name), info);
     return info;
@@ -582,6 +605,8 @@
     // If ClassOf has already made an entry for this very class, it is reused and marked below, so
     // from then on it also answers lookups by name.
     auto info = InfoFor(env, static_cast<jclass>(cls), std::string(name));
+    if (!info)
+        return R::Fail("class " + std::string(name) + ": " + m_lang->NoGlobal(env));
     std::lock_guard lock(m_mutex);
     info->byLoader = true;
     return R::Ok(std::move(info));
@@ -631,9 +656,10 @@
     std::vector<Match> matches;
     bool sawInstance = false;
 
-    // Collects overloads and matches by reflection. False means that a call threw, with the text
-    // in error. Matches found before that stay in the list, and their global references are
-    // deleted at the end of Resolve like those of other rejected matches.
+    // Collects overloads and matches by reflection. False means that a call threw or that a global
+    // reference couldn't be made, with the text in error. Matches found before that stay in the
+    // list, and their global references are deleted at the end of Resolve like those of other
+    // rejected matches.
     auto resolve = [&]() -> bool {
         LocalFrame frame(env, 4);
         // Both calls list public members only. getMethods includes inherited ones, so a static
@@ -730,10 +756,18 @@
                                            (kind == bridge::ReturnKind::Bool ? "bool" : "void");
                 }
             }
-            // Reference types stay, for the instance check of each call's objects.
+            // Reference types stay, for the instance check of each call's objects. Without its type
+            // a parameter couldn't be checked, so the whole lookup fails if one can't be kept.
             for (size_t p = 0; p < params.size(); ++p) {
-                if (params[p].kind == Param::Kind::Reference)
-                    params[p].type = static_cast<jclass>(env->NewGlobalRef(typeRefs[p]));
+                if (params[p].kind != Param::Kind::Reference)
+                    continue;
+                params[p].type = static_cast<jclass>(env->NewGlobalRef(typeRefs[p]));
+                if (!params[p].type) {
+                    error = l.NoGlobal(env);
+                    // These aren't in matches yet, so the end of Resolve doesn't see them.
+                    DeleteTypes(env, params);
+                    return false;
+                }
             }
             match.params = std::move(params);
             matches.push_back(std::move(match));
@@ -742,9 +776,11 @@
     };
 
     const std::string given = KindList(args);
-    // From here exactly one outcome is stored: a lookup that threw, nothing that fits, more than
-    // one that fits, a single fit with the wrong return type, or the resolved member.
-    if (!resolve()) {
+    // From here there is exactly one outcome: a lookup that was cut short, nothing that fits, more
+    // than one that fits, a single fit with the wrong return type, or the resolved member. All but
+    // the first are stored.
+    const bool completed = resolve();
+    if (!completed) {
         made->error = Fault(cls.name, name, "can't be looked up: " + error);
     } else if (matches.empty()) {
         if (overloads.empty()) {
@@ -777,6 +813,9 @@
     }
     for (const Match& match : matches)
         DeleteTypes(env, match.params);
+    // What cut the lookup short may be over by the next call, which therefore has to look again.
+    if (!completed)
+        return made;
 
     std::lock_guard lock(cls.mutex);
     auto [it, inserted] = cls.callables.emplace(std::move(key), made);
@@ -850,7 +889,8 @@
         return Result<RefId>::Fail(info.Error());
     // The number gets a global reference of its own, so releasing it leaves the cached ClassInfo
     // intact for the next lookup.
-    return Result<RefId>::Ok(Adopt(scope.Env(), info.Value()->global, info.Value()));
+    const RefId ref = Adopt(scope.Env(), info.Value()->global, info.Value());
+    return m_lang->Adopted(scope.Env(), info.Value()->global, ref, className);
 }
 
 Result<RefId> JniBackend::NewObject(RefId classRef, std::span<const bridge::Value> args) {
@@ -878,7 +918,8 @@
         return R::Fail(Fault(cls.name, "<init>", error));
     // Adopted without class info, so the number stands for an instance: ClassOf accepts it and
     // ClassAt refuses it.
-    return R::Ok(Adopt(env, made));
+    const RefId ref = Adopt(env, made);
+    return m_lang->Adopted(env, made, ref, cls.name);
 }
 
 Result<RefId> JniBackend::ClassOf(RefId objectRef) {
@@ -898,8 +939,14 @@
     jclass cls = env->GetObjectClass(entry.global);
     // The class may come from any loader, so its info isn't marked as found by name; LoadClass
     // marks it if the app's loader later gives the same class.
-    auto info = InfoFor(env, cls, m_lang->NameOf(env, cls));
-    return R::Ok(Adopt(env, cls, std::move(info)));
+    // The name is read first, because a failed InfoFor may leave an exception pending, and getName
+    // can't be called then.
+    const std::string name = m_lang->NameOf(env, cls);
+    auto info = InfoFor(env, cls, name);
+    if (!info)
+        return R::Fail("class " + name + ": " + m_lang->NoGlobal(env));
+    const RefId ref = Adopt(env, cls, std::move(info));
+    return m_lang->Adopted(env, cls, ref, name);
 }
 
 Result<bridge::Returned> JniBackend::CallStatic(RefId classRef, std::string_view method,
@@ -957,37 +1004,43 @@
         }
     }
     if (!cached) {
+        const Lang& l = *m_lang;
         std::string error;
-        jstring name = NewJavaString(env, field);
-        jobject reflected =
-            name ? env->CallObjectMethod(cls.global, m_lang->getField, name) : nullptr;
-        // Class.getField throws when there is no public field of that name, so both an exception
-        // and a null end up as the same "no static field" message.
-        if (m_lang->Threw(env, error) || !reflected) {
-            resolved.error = cls.name + " has no static field " + std::string(field);
-        } else {
-            const Lang& l = *m_lang;
-            jint modifiers = 0;
-            jclass type = nullptr;
-            bool primitive = false;
-            // Each group makes one call and then checks it, and the first exception ends the
-            // chain. So getType isn't called after a failed getModifiers, and type is set before
-            // isPrimitive uses it.
-            const bool threw =
-                (modifiers = env->CallIntMethod(reflected, l.fieldModifiers),
-                 l.Threw(env, error)) ||
-                (type = static_cast<jclass>(env->CallObjectMethod(reflected, l.fieldType)),
-                 l.Threw(env, error)) ||
-                (primitive = env->CallBooleanMethod(type, l.isPrimitive) == JNI_TRUE,
-                 l.Threw(env, error));
-            if (threw) {
-                resolved.error = Fault(cls.name, field, error);
-            } else if ((modifiers & kStaticModifier) == 0 || primitive) {
+        // Puts the field's id, or what is wrong with the field, into resolved. False means that
+        // the lookup was cut short by an exception that says nothing about the field, with the
+        // text in error.
+        auto resolve = [&]() -> bool {
+            jstring name = NewJavaString(env, field);
+            if (l.Threw(env, error))
+                return false;
+            jobject reflected = env->CallObjectMethod(cls.global, l.getField, name);
+            // Class.getField throws this one exception when there is no public field of that name.
+            // Any other, such as an OutOfMemoryError, leaves the question open.
+            const bool threw = l.Threw(env, error);
+            if (threw && !error.starts_with("java.lang.NoSuchFieldException"))
+                return false;
+            if (threw || !reflected) {
+                resolved.error = cls.name + " has no static field " + std::string(field);
+                return true;
+            }
+            const jint modifiers = env->CallIntMethod(reflected, l.fieldModifiers);
+            if (l.Threw(env, error))
+                return false;
+            auto type = static_cast<jclass>(env->CallObjectMethod(reflected, l.fieldType));
+            if (l.Threw(env, error))
+                return false;
+            const bool primitive = env->CallBooleanMethod(type, l.isPrimitive) == JNI_TRUE;
+            if (l.Threw(env, error))
+                return false;
+            if ((modifiers & kStaticModifier) == 0 || primitive)
                 resolved.error = cls.name + " has no static object field " + std::string(field);
-            } else {
+            else
                 resolved.id = env->FromReflectedField(reflected);
-            }
-        }
+            return true;
+        };
+        // Returned without being stored, so the next call looks the field up again.
+        if (!resolve())
+            return R::Fail(Fault(cls.name, field, error));
         std::lock_guard lock(cls.mutex);
         // If another thread got here first, emplace keeps its entry, and this call goes on with
         // its own copy.
@@ -996,8 +1049,10 @@
     if (!resolved.error.empty())
         return R::Fail(resolved.error);
     jobject value = env->GetStaticObjectField(cls.global, resolved.id);
-    // A field that holds null succeeds with reference 0, so it differs from a failed lookup.
-    return R::Ok(Adopt(env, value));
+    // A field that holds null succeeds with reference 0, so it differs from a failed lookup and
+    // from an object that can't be adopted.
+    const RefId ref = Adopt(env, value);
+    return m_lang->Adopted(env, value, ref, cls.name);
 }
 
 Result<RefId> JniBackend::NewProxy(std::string_view interfaceName,
@@ -1043,7 +1098,11 @@
     }
     // The peer number is stored with the reference, so releasing the reference also cuts the proxy
     // off from its target, even if Java still holds the proxy.
-    return R::Ok(Adopt(env, proxy, nullptr, peer));
+    const RefId ref = Adopt(env, proxy, nullptr, peer);
+    // Without a reference there is nothing to release later, so the peer's entry goes now.
+    if (ref == 0)
+        Peers().Remove(peer);
+    return l.Adopted(env, proxy, ref, interfaceName);
 }
 
 // Returns a text in each case, since there is no error result: a number that isn't in the table
@@ -1118,10 +1177,12 @@
                                        std::string_view method, jobjectArray args) {
     std::vector<bridge::Value> values;
     std::vector<RefId> lent;  // objects lent to the app for this call only
-    {
+    // Fills values and lent from the array. If an argument can't be converted, the objects adopted
+    // before it are in lent and still have to be released.
+    auto convert = [&]() -> Result<void> {
         EnvScope scope(m_link);
         if (!scope)
-            return scope.Error();
+            return Result<void>::Fail(scope.Error());
         // Java passes a proxy's handler null, not an empty array, for a method without parameters.
         const jsize count = args ? env->GetArrayLength(args) : 0;
         values.reserve(static_cast<size_t>(count));
@@ -1132,7 +1193,7 @@
             jobject arg = env->GetObjectArrayElement(args, i);
             std::string error;
             if (m_lang->Threw(env, error))
-                return error;
+                return Result<void>::Fail(error);
             if (!arg) {
                 values.emplace_back(bridge::Null{});
             } else if (env->IsInstanceOf(arg, m_lang->stringClass)) {
@@ -1142,23 +1203,33 @@
                 // bridge value of their own and are lent as objects.
                 values.emplace_back(env->CallBooleanMethod(arg, m_lang->booleanValue) != 0);
             } else {
-                RefId ref = Adopt(env, arg);
+                // An object that can't be adopted fails the call, since the app's handler would
+                // take reference 0 for a null that Java didn't pass.
+                const RefId ref = Adopt(env, arg);
+                auto adopted =
+                    m_lang->Adopted(env, arg, ref, "argument " + std::to_string(i + 1));
+                if (!adopted)
+                    return Result<void>::Fail(adopted.Error());
                 lent.push_back(ref);
                 values.emplace_back(bridge::ObjectRef{ref});
             }
             if (m_lang->Threw(env, error))
-                return error;
+                return Result<void>::Fail(error);
         }
-    }
-    // Outside the scope: the app's handler may take its time, and the VM's end must not wait
+        return Result<void>::Ok();
+    };
+    Result<void> outcome = convert();
+    // Outside convert's scope: the app's handler may take its time, and the VM's end must not wait
     // for it.
-    Result<void> invoked = target.Invoke(method, values);
+    if (outcome)
+        outcome = target.Invoke(method, values);
     // Released once the app's handler has returned, so the ObjectRefs it was given stop working
-    // then, even if it has kept copies of them.
+    // then, even if it has kept copies of them. After a failed conversion the handler hasn't run,
+    // and this gives back what was adopted up to then.
     for (RefId ref : lent)
         Release(ref);
     // An empty text means success, which NativeInvoke hands to Java as null.
-    return invoked ? std::string() : invoked.Error();
+    return outcome ? std::string() : outcome.Error();
 }
 
 }  // namespace jni
